The port string of the TCP driver cannot carry an IPv6 address. Conectar cuts it at the first colon, so TCP:[::1]:9100 gives the address "[" and a meaningless port, and a bare address such as TCP:fe80::1 is broken in the same way. A printer known by its IPv6 address therefore cannot be set up directly. Accept IPv6 addresses in brackets, with or without a port, and bare when no port follows. IP() should then return the address without brackets, and a missing port should still mean 9100. Host names and IPv4 addresses must keep giving the same address and port.

Conectar drops the first four characters of porta, keeps the remainder in resto and looks for the first colon in it. What stands before that colon becomes fsIP, and at most five characters after it become fsPorta. If fsPorta is empty, it becomes "9100". This works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the first one is almost never the separator between address and port.

Two examples show the effect. For TCP:[::1]:9100, resto is "[::1]:9100" and its first colon is at index 1, so fsIP becomes "[" and fsPorta becomes ":1]:9". For TCP:fe80::1, fsIP becomes "fe80" and fsPorta becomes ":1". In the second case the default port is not applied either, because fsPorta is not empty. Neither pair names a usable destination, and the GravaLog line in Conectar records the same wrong values.

The usual notation solves the ambiguity: brackets go around the address when a port follows, and they are optional when none does. With this rule the first example gives "::1" and "9100". The second gives "fe80::1" and an empty port, which the existing test then turns into "9100". I store the address without brackets, since they belong to the notation and not to the address. IP() therefore returns it that way, and the log line shows it that way too.

Splitting at the last colon instead of the first would be shorter, but it is wrong for the bare form: "fe80::1" would become the address "fe80:" with port "1". It would also change what a string with extra text after the port gives today. Supporting brackets alone would avoid the question of recognising a bare address, but a user who copies an address from a network tool would still get the broken split. So I want a small test that tells an IPv6 address from the host and port form.

That test has to be strict enough not to take over strings that work now. It accepts hexadecimal groups of at most four digits, and it requires either a double colon or at least six colons. "cafe:9100" consists only of valid groups, yet it has one colon and remains a host with a port. "10.0.0.5:9100" fails at its first dot, because a dot is accepted only after two colons, where an embedded IPv4 tail such as "::ffff:10.0.0.5" has it. A zone after a percent sign is left out of the test but stays in the address. The test does not validate the address fully, and it does not need to, because it only chooses how to split.

Brackets get the new treatment only when they contain such an address and are followed by the end of the string or by a colon. "[::1]9100" is a typing mistake, and silently connecting to the default port would hide it. That string, like one with no closing bracket, goes through the old split and still gives "[" as the address. "[::1]:" has an empty port and gets "9100", just as "host:" does. The limit of five characters for the port also applies after a bracketed address.

One ambiguity cannot be removed: "fe80::1:9100" is itself a valid IPv6 address, so it is read as an address with the default port. Whoever wants port 9100 on "fe80::1" writes the brackets. I state this rule in the comment that describes the class, because it is what a person writing a port string needs to know.

The public interface of the class stays as it is, and the splitting can live in functions local to this source file. TTcpSocket::Connect takes host and port as two strings, so the separated values fit its parameters. It still has to be checked that the socket resolves both address families. If it asks for IPv4 only, the driver will hand over a correct address and the connection will still fail there. It is also worth checking that TVUDiDevice::SetPorta passes brackets and colons through unchanged.

A test can call Conectar and then compare IP() and Porta(), since the header says both keep their values after Desconectar. It should pin down "[::1]:9100", "[::1]" and "fe80::1", together with a host name with and without a port and an IPv4 address with a port. "[::1]9100" should be there as well, to show that malformed text after the bracket does not reach the default port. If no listener is available, the connection probably raises, so the test should catch ETcpSocketError before it reads the two values.

@@ -1,6 +1,7 @@
 // The TCP driver: host and port from the port string, paced sends, reads through the socket.
 #include "devices/device_tcp.h"
 
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -11,12 +12,60 @@
 // port, drops any earlier connection, opens the new one and purges its input; sends and reads then
 // go through the same socket. The socket raises exceptions from construction on, and Desconectar
 // is the one place that may silence it. Sends are cut into pieces by the owner's SendBytesCount
-// and SendBytesInterval.
+// and SendBytesInterval. In the port string an IPv6 address needs brackets when a port follows it
+// and may go without them when none does.
 TVUDiDeviceTCP::TVUDiDeviceTCP(TVUDiDevice *owner) : TVUDiDeviceClass(owner), fsSocket(std::make_unique<TTcpSocket>()) {
   fsSocket->RaiseExcept = true;
 }
 
 TVUDiDeviceTCP::~TVUDiDeviceTCP() = default;
+
+namespace {
+
+// Tells an IPv6 address from "host:port", without validating it in full. A dot counts only after
+// two colons, where an embedded IPv4 tail may stand, and a zone ("%eth0") is not examined.
+bool EhEnderecoIPv6(const std::string &texto) {
+  const std::string numeros = texto.substr(0, texto.find('%'));
+  int doisPontos = 0;
+  int digitos = 0;
+  for (unsigned char c : numeros) {
+    if (c == ':') {
+      ++doisPontos;
+      digitos = 0;
+    } else if (c == '.' && doisPontos >= 2) {
+      digitos = 0;
+    } else if (!std::isxdigit(c) || ++digitos > 4) {
+      return false;
+    }
+  }
+  return numeros.find("::") != std::string::npos || doisPontos >= 6;
+}
+
+// Splits "host[:port]", "[ipv6][:port]" or a bare IPv6 address. The port is left empty when none
+// is given, and the brackets do not go into the address.
+void SeparaDestino(const std::string &destino, std::string &ip, std::string &porta) {
+  porta.clear();
+  if (EhEnderecoIPv6(destino)) {
+    ip = destino;
+    return;
+  }
+  const size_t colchete = destino.compare(0, 1, "[") == 0 ? destino.find(']') : std::string::npos;
+  if (colchete != std::string::npos) {
+    const std::string interno = destino.substr(1, colchete - 1);
+    const std::string depois = destino.substr(colchete + 1);
+    // Anything but a port after the bracket is malformed and takes the plain split below.
+    if (EhEnderecoIPv6(interno) && (depois.empty() || depois[0] == ':')) {
+      ip = interno;
+      if (!depois.empty()) porta = depois.substr(1, 5);
+      return;
+    }
+  }
+  const size_t doisPontos = destino.find(':');
+  ip = destino.substr(0, doisPontos);
+  if (doisPontos != std::string::npos) porta = destino.substr(doisPontos + 1, 5);
+}
+
+}  // namespace
 
 int TVUDiDeviceTCP::GetMaxSendBandwidth() { return fsSocket->MaxSendBandwidth; }
 int TVUDiDeviceTCP::GetTimeOutMilissegundos() { return fsSocket->ConnectionTimeout; }
@@ -26,9 +75,7 @@
 void TVUDiDeviceTCP::Conectar(const std::string &porta, int timeOutMilissegundos) {
   TVUDiDeviceClass::Conectar(porta, timeOutMilissegundos);
   std::string resto = porta.size() > 4 ? porta.substr(4) : std::string();
-  size_t doisPontos = resto.find(':');
-  fsIP = resto.substr(0, doisPontos);
-  fsPorta = doisPontos == std::string::npos ? std::string() : resto.substr(doisPontos + 1, 5);
+  SeparaDestino(resto, fsIP, fsPorta);
   if (fsPorta.empty()) fsPorta = "9100";
   Desconectar(true);
   GravaLog("  IP:" + fsIP + ", Porta:" + fsPorta);
